Several window opening tests recognise windows by name only, so they pass even when the wrong window is open. The single-instance test would accept the old window simply being handed back, because its last check only says that a pointer is not null. No case closes one of several windows that share a name. Make the name-list, single-instance and window-to-close tests check which windows are open, and cover replacing one of several namesakes, both by plain name and through a list. Existing checks must keep their strength, and library behaviour stays as it is.

The tests describe the state of the window manager with `Names()`, which joins the names of its children in order. That is readable, but a name is not an identity here. Windows opened from the same description carry the same name, and the tests open "a" more than once on purpose. When two namesakes are involved, the string cannot say which one is on the screen.

The clearest failure is in the single-instance test. It takes the window at index 2 as `first`, opens "single" again as `second`, and then expects the names "a,a,single", the child at index 2 to be `second`, and `first` not to be null. Suppose `window_open_by_name` simply returned the window that is already open. The names are still "a,a,single", index 2 still holds the returned pointer, and `first` is still not null. All the checks pass although nothing was replaced, which is the first thing the title of the test promises.

The obvious repair is to expect `first` and `second` to differ, but that would be wrong. The comment in the test says that the first window goes before the second is built, so the allocator may well give the second the same address. A correct program could then fail the check, depending on the heap. Holding a reference to the first window would keep its address occupied, but it would also bring reference counting on a closed window into a test that is about something else.

I prefer to set a property on the first window and read it from the second. A widget stores properties that its kind does not know, so an integer called "mark" is enough. I read it back from `first` before the second opening, so that the later check cannot pass merely because the property was never stored. If the old window is handed back, "mark" reads 1 and the check fails; with a freshly built window it reads the default 0, whatever address that window has.

For the other tests the need is simply to compare the windows themselves. I add a fixture helper beside `Names()` that collects the children of `wm`, bottom first, into a vector of pointers, with a short typedef to keep the expectations readable. A whole-vector comparison checks the count, the order and the identity at once, and on failure it prints both sequences. It needs the standard vector header, which I include directly because the file now uses it by name.

I keep the `Names()` checks. They show that the right description was loaded, which pointers do not, and they give a clear message when a test fails. The two views complement each other. In the name-list table, for example, the row "nosuch,b" must now leave "b" as the name and exactly the returned window as the only child. A row that opens nothing must leave an empty vector. I also check that the manager is empty after `window_manager_close_all`, so a window left over from one row is reported against that row and not only against the next.

The test for the window to close has a milder form of the same weakness. It ends with the names "a,a", which proves that "b" has gone, but not that the survivors are the earlier "a" and the window returned by the list. Keeping the pointer of that earlier window lets me expect both, in order. The repeated open event on `b` gets the same treatment: afterwards `b` and the other window must be the ones still standing.

What is missing altogether is a window to close that has namesakes. Take three windows opened from "a", and replace the middle one with a fourth "a". Before the open event the names are "a,a,a,a" and afterwards "a,a,a", whichever of the first three went. With pointers, the expected result is `below`, `above` and `fresh`, so a program that looked the window up by its name and closed the bottom one would be caught. I choose the middle window because neither a search from the bottom nor one from the top would hit it by accident.

The same new test then closes `above` through the list "nosuch,a", since a list has to hand on the exact window too. The expected children are `below`, `fresh` and `last`. Address reuse does no harm at the decisive comparisons: each new window is created while the one it replaces is still open, so the two pointers must differ.

These expectations rest on what the interface promises: `to_close` stays open until the new window's `EVT_WINDOW_OPEN` and then closes. The assumption that windows stack in the order they are opened already underlies the existing name checks. I leave out the case where a namesake is opened after the window to close has been destroyed early, because its address could be reused and the intended outcome would first have to be settled in the library.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "core/path.h"
 #include "core/system_info.h"
@@ -63,6 +64,15 @@
     }
     return names;
   }
+  // The open windows themselves, bottom first: several windows may share one name.
+  typedef std::vector<widget_t*> windows_t;
+  windows_t Windows() {
+    windows_t windows;
+    for (int32_t i = 0; i < widget_count_children(wm); i++) {
+      windows.push_back(widget_get_child(wm, i));
+    }
+    return windows;
+  }
 
   std::string root_;
   assets_manager_t* am_ = NULL;
@@ -90,25 +100,31 @@
     EXPECT_EQ(win != NULL, c.opened[0] != '\0') << c.names;
     run_idles();
     EXPECT_EQ(Names(), c.opened) << c.names;
+    EXPECT_EQ(Windows(), win != NULL ? windows_t{win} : windows_t{}) << c.names;
     window_manager_close_all(wm);
     run_idles();
+    EXPECT_EQ(Windows(), windows_t{}) << c.names;  // nothing is left for the next case
   }
   ve_object_set_script_eval(NULL);
   EXPECT_EQ(window_open(NULL), nullptr);
 }
 
 TEST_F(WindowOpenTest, ASingleInstanceWindowIsReplacedOthersAreNot) {
-  window_open("a");
-  window_open("a");
-  window_open("single");
+  widget_t* a1 = window_open("a");
+  widget_t* a2 = window_open("a");
+  widget_t* first = window_open("single");
+  ASSERT_NE(first, nullptr);
   run_idles();
   EXPECT_EQ(Names(), "a,a,single");
-  widget_t* first = widget_get_child(wm, 2);
+  EXPECT_EQ(Windows(), (windows_t{a1, a2, first}));
+  // The second window may get the address of the first, so a property tells them apart.
+  widget_set_prop_int(first, "mark", 1);
+  ASSERT_EQ(widget_get_prop_int(first, "mark", 0), 1);
   widget_t* second = window_open_by_name("single");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(Names(), "a,a,single");  // the first one went before the second was built
-  EXPECT_EQ(widget_get_child(wm, 2), second);
-  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(Windows(), (windows_t{a1, a2, second}));
+  EXPECT_EQ(widget_get_prop_int(second, "mark", 0), 0);
 }
 
 TEST_F(WindowOpenTest, TheOldWindowClosesWhenTheNewOneHasOpened) {
@@ -120,15 +136,37 @@
   run_idles();
   EXPECT_EQ(Names(), "b");
   // The handler ran once: a later open event of b closes nothing more.
-  window_open("a");
+  widget_t* other = window_open("a");
   run_idles();
   window_manager_dispatch_window_event(b, EVT_WINDOW_OPEN);
   EXPECT_EQ(Names(), "b,a");
+  EXPECT_EQ(Windows(), (windows_t{b, other}));
   // A list also hands the window to close on.
   widget_t* c = window_open_ex("nosuch,a", b);
   ASSERT_NE(c, nullptr);
   run_idles();
   EXPECT_EQ(Names(), "a,a");
+  EXPECT_EQ(Windows(), (windows_t{other, c}));
+}
+
+TEST_F(WindowOpenTest, NamesakesOfTheWindowToCloseStay) {
+  widget_t* below = window_open("a");
+  widget_t* old = window_open("a");
+  widget_t* above = window_open("a");
+  run_idles();
+  ASSERT_EQ(Windows(), (windows_t{below, old, above}));
+  widget_t* fresh = window_open_ex("a", old);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Windows(), (windows_t{below, old, above, fresh}));
+  run_idles();
+  EXPECT_EQ(Names(), "a,a,a");  // the same whichever of them went
+  EXPECT_EQ(Windows(), (windows_t{below, above, fresh}));
+  // A list hands on that very window too.
+  widget_t* last = window_open_ex("nosuch,a", above);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Windows(), (windows_t{below, above, fresh, last}));
+  run_idles();
+  EXPECT_EQ(Windows(), (windows_t{below, fresh, last}));
 }
 
 TEST_F(WindowOpenTest, EitherWindowMayGoBeforeTheNewOneOpens) {
